A nozzle's palette cell takes on whatever text and background colours the target DC happens to have, so the same nozzle can appear in the wrong colours. DrawNozzleCell should show black ink on white regardless, and leave the DC's colours as it found them.

DrawNozzleCell copies a monochrome bitmap to the target DC with SRCCOPY. In such a copy GDI paints clear bits in the target's text colour and set bits in its background colour. In a nozzle a clear bit is ink, so the cell is black on white as long as the DC still has its default colours. Nothing in the function ensures that. The palette passes in the DC from its draw record, and any earlier drawing on that DC may have changed the colours.

Take a DC with text colour RGB(255, 0, 0) and background colour RGB(255, 255, 0). Under the present lines a nozzle's ink comes out red and its white pixels yellow. With the colours set just before the BitBlt, the same nozzle gives black ink on white, and afterwards the DC again holds red and yellow. A DC with default colours gets the same pixels as before.

I could ask callers to set the colours first, but then each caller would have to know how a monochrome blit picks them. SaveDC and RestoreDC would also work, but they cover the whole DC state when two values are enough. SetTextColor and SetBkColor both return the previous colour, so a small scoped class can keep those two values and put them back in its destructor. I make it non-copyable, because a copy would restore the colours a second time. The object is created right before the BitBlt and lives until the function returns. The blit's position, size and raster operation do not change.

If a caller sets its own colours on purpose, for example to highlight a selected cell, it loses that effect inside the nozzle's pixels. That still has to be checked in the palette code. A test should draw a nozzle with both ink and white pixels into a colour DC with unusual colours. It should expect black and white pixels, and then check that GetTextColor and GetBkColor still return the colours set beforehand.

@@ -61,6 +61,23 @@
   GetBitmapBits(bitmap, rows, p + kHeader);
   return h;
 }
+
+// Gives a DC black text on a white background while it lives, then puts the DC's own colours back.
+class InkColors {
+ public:
+  explicit InkColors(HDC dc)
+      : dc_(dc), text_(SetTextColor(dc, RGB(0, 0, 0))), background_(SetBkColor(dc, RGB(255, 255, 255))) {}
+  ~InkColors() {
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, background_);
+  }
+  InkColors(const InkColors&) = delete;
+  InkColors& operator=(const InkColors&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_, background_;
+};
 
 // Copies w x h pixels of `from` at (sx, sy) to `to` at (dx, dy); with `whiten` the target is
 // made white first (the whole target: `whiten` gives its size).
@@ -116,8 +133,9 @@
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, bitmap);
   // A monochrome source paints clear bits in the target's text colour and set bits in its
-  // background colour, so a DC with default colours shows black ink on white. A nozzle 10 wide
-  // starts at x + 2 + 11.
+  // background colour, so both are set here to show black ink on white whatever the DC had. A
+  // nozzle 10 wide starts at x + 2 + 11.
+  const InkColors colors(dc);
   BitBlt(dc, x + 2 + (kEditSide - w) / 2, y + 2 + (kEditSide - h) / 2, w, h, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
